The core ability tests look for text in the message log, and an amount such as "13" also counts as found in a line that says "130" or "113". A log line with the wrong number can therefore pass as correct. An amount should be found only where it stands as a whole number, while names and other text are matched as before. The tests should pin this down.

The helper logged answers whether one single log line holds every given part. For each part it asks line.text.find(part) != std::string::npos, which is a bare substring search, and its own comment admits that "13" is also found in "130". For names that is harmless. For numbers it is a hole, because the digits of a right amount can sit inside the digits of a wrong one. The tests probably hand it a measured health loss turned into a string, so the error that such a check should catch, a log line disagreeing with the real loss, can slip through.

Take the parts "Caster", "13" and "Victim". Against "Caster deals 130 damage to Victim", the present search finds "13" at the start of "130" and logged returns true. With the new rule, the character after the match is the digit 0 and the part itself ends in a digit, so that match is rejected. No other match follows, and the result is false. Against "Caster deals 13 damage to Victim", the neighbours are spaces, so both versions return true.

I put the rule in the matching of one part instead of asking callers to pass "13 damage" or " 13 ". That would tie the checks to the wording of each line, and a padded string would fail wherever markup touches the number. A regular expression would need every part escaped, since "%" and ability names are also plausible parts, and it gains nothing here. The rule looks only at digits: a match is refused when a digit of the part touches another digit of the line. A part that begins and ends with other characters, such as "Victim" or "%", is matched exactly as it is today. I compare with '0' and '9' directly, which needs no further include.

One refused match must not settle the question. In "130 less 117 leaves 13", the first "13" belongs to "130", but the last one is the amount we want. The search therefore goes on from the next character until it finds a clean match or runs out. A decimal point does not count as a digit, so "13" is still found in "13.5". I leave that alone, because a whole-number loss may be checked against a line that prints a fraction. The requirement that all parts share one line stays in logged itself.

The existing ability checks become stricter, and they should still hold as long as the log prints the actual amount as a number of its own; that still has to be confirmed by running them. The rule also deserves a test of its own, because a matcher that is too lenient never shows up as a failure elsewhere. Working on plain strings, that test needs no field and no abilities. It should cover a digit too many on either side, a clean match after a refused one, a number enclosed in markup, and a name that is only part of a longer word.

@@ -68,18 +68,46 @@
         MessageLog::instance().lines.clear();
     }
 
+    // True when the line holds the part and no number is cut in two by the match: "13" is found in
+    // "13 damage", but not in "130" or "113". Anything but digits is matched by plain substring.
+    static bool holdsWhole(const std::string& line, const std::string& part)
+    {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        for (std::size_t at = line.find(part); at != std::string::npos; at = line.find(part, at + 1)) {
+            const std::size_t end = at + part.size();
+            const bool cutBefore = at > 0 && isDigit(line[at - 1]) && isDigit(part.front());
+            const bool cutAfter = end < line.size() && isDigit(line[end]) && isDigit(part.back());
+            if (!cutBefore && !cutAfter)
+                return true;
+        }
+        return false;
+    }
+
     // True when one single line holds every part, in whatever order. Parts spread over several
-    // lines do not count, and the match is by substring, so "13" is also found in "130".
+    // lines do not count, and a number counts only as a whole (see holdsWhole).
     bool logged(const std::vector<std::string>& parts) const
     {
         return std::any_of(MessageLog::instance().lines.begin(), MessageLog::instance().lines.end(),
                            [&parts](const Kelvane::TextLabel& line) {
                                return std::all_of(parts.begin(), parts.end(), [&line](const std::string& part) {
-                                   return line.text.find(part) != std::string::npos;
+                                   return holdsWhole(line.text, part);
                                });
                            });
     }
 };
+
+// A wrong amount in the log must not pass because the right one is among its digits.
+TEST_F(CoreAbilitiesTest, AmountsAreFoundOnlyAsWholeNumbers)
+{
+    EXPECT_TRUE(holdsWhole("Caster deals 13 damage to Victim", "13"));
+    EXPECT_FALSE(holdsWhole("Caster deals 130 damage to Victim", "13"));
+    EXPECT_FALSE(holdsWhole("Caster deals 113 damage to Victim", "13"));
+    // The search goes on past a number that only contains the amount.
+    EXPECT_TRUE(holdsWhole("130 less 117 leaves 13", "13"));
+    // Markup may touch the number, and words are still found inside longer ones.
+    EXPECT_TRUE(holdsWhole("[b]13[/b] damage", "13"));
+    EXPECT_TRUE(holdsWhole("the Victim's armour", "Victim"));
+}
 
 // Each ability is used once on a fresh field and then goes through every check its effects call
 // for, so one that both damages and burns is checked for both.
